The back-office tests choose each menu entry or hook too few times to show that it keeps working in one open window. Once the right system password has opened "Log Listesi", nothing checks that the next choice asks for it again. The message list hook is called once, and the revenue group screen opens once. The rate typed for a revenue group is never read back. Extend the tests to cover a refused password after a successful opening, a near-miss password, a second message list opening, and a second revenue group, with both saved rates checked. Existing checks must stay.

The working window is a long-lived object: a waiter logs out, another logs in, and the same `TFMain` keeps serving. These tests mostly treat it as something used once. A fault that appears only on the second use, such as a remembered password or a hook that is spent after one call, would pass them unnoticed.

The log list test shows the gap best. It answers the prompt with "1" and expects "Yetkiniz Yok", then answers with "4711" and expects `pos::TFLog`. The comment beside the stored password says the menu entry asks each time, but the only earlier opening attempt is a refused one. If the window remembered the accepted "4711" and skipped the prompt from then on, both present steps would still succeed. What is needed is a wrong answer after the right one. With that in place, a remembered password leaves the expected prompt and the expected message unanswered, and the check on pending expectations fails.

I also want a wrong password that is close to the right one. The present wrong answer "1" differs from "4711" in length and in its first character, so it says little about how strictly the two are compared. The answer "471" is the start of the right password and must be refused in the same way. I leave out an empty or cancelled answer, because whether that shows "Yetkiniz Yok" or simply returns still has to be checked, and a test should not guess it.

A refusal is then needed three times, so it belongs in one fixture step that scripts the prompt and the message, chooses the entry, and checks that both expectations were used. Checking after each refusal is sharper than checking once at the end of the test, because a failure names the password that caused it. The step can be static, since it needs only the window and the responder. Repeating the three scripting lines in the test would also work, but it would hide which password is the point of each case.

For the message list, the test calls `UserLogin::messageList()` once and expects `pos::TFMesajListesi`. The hook is a `std::function` that constructing the window installs, so it should survive a call and serve the next login as well. I check that the first expectation was used, assert that the hook is still set, script the window again and call the hook again. The existing pending check after it then covers the second opening. No unread message has to be prepared, because the present test already gets the list by calling the hook directly.

The revenue group test types "YI", "Yiyecek" and "10", but it reads back only `ADI`. If the screen dropped the rate, the query would still return "Yiyecek" and the test would pass. Reading `KDV` for that row and expecting 10 closes this. The column name is an inference: `Edit_KODU` and `Edit_ADI` match the columns the query already uses, so `Edit_KDV` very probably matches `KDV`. I compare the value as a double, so it does not matter whether an engine returns the number as 10 or as 10.00.

One rate alone does not show that the value belongs to its row. A second opening from the same window therefore saves "TT", "Tatlı" with "20", and afterwards the rates must be 10 for "YI" and 20 for "TT". I read both after the second save, so a second save that overwrote the first group would also be caught. I open the screen again rather than adding two rows in one visit, because reopening is the behaviour under test, and because the state of the form just after `BtnKaydet` is something I would have to check first.

Adding a group takes the same five actions both times, so they move into a second fixture step that receives the screen, the code, the name and the rate. The title check stays in the first driver, and so does the `return 0` that closes the screen. Both drivers are lambdas without captures, and they can call the step because it is static.

Only test code is affected, and each existing expectation is kept, either in place or inside the refusal step. The suite runs once per engine, so the new queries use plain comparisons on literal codes, in the same form as the present one. The remaining risk is that the template database already holds a group with the code "TT"; that is unlikely, and it would show up at once as a failed check on the name or the rate.

@@ -18,16 +18,33 @@
         UserLogin::messageList() = nullptr;
         BillTest::BeforeStop();
     }
+
+    // Chooses "Log Listesi" and answers with a password that must be refused.
+    static void refuseLogList(TFMain& window, const QString& password) {
+        Responder().expectText("Please Enter System Password", password);
+        Responder().expectMessage(MessageKind::Info, "Yetkiniz Yok");
+        triggerCaption(&window, "Log Listesi");
+        EXPECT_TRUE(Responder().pendingExpectations().isEmpty()) << password.toStdString();
+    }
+
+    // Adds a revenue group in the opened screen and saves it.
+    static void saveNewGroup(QObject* screen, const QString& code, const QString& name,
+                             const QString& rate) {
+        trigger(screen, "AEkle");
+        type(screen, "Edit_KODU", code);
+        type(screen, "Edit_ADI", name);
+        type(screen, "Edit_KDV", rate);
+        tap(screen, "BtnKaydet");
+    }
 };
 
 TEST_P(TFMainBackOfficeTest, TheLogListOpensFromTheSettingsMenuAfterTheSystemPassword) {
     // The system password is stored hashed, and "Log Listesi" asks for it each time.
     WriteParam("Sistem", "Sistem Şifresi", HashPassword("4711"));
     TFMain window(*fdm);
-    // A wrong password opens nothing.
-    Responder().expectText("Please Enter System Password", QStringLiteral("1"));
-    Responder().expectMessage(MessageKind::Info, "Yetkiniz Yok");
-    triggerCaption(&window, "Log Listesi");
+    // A wrong password opens nothing, not even one that is the start of the right one.
+    refuseLogList(window, "1");
+    refuseLogList(window, "471");
     QString caption;
     Responder().expectText("Please Enter System Password", QStringLiteral("4711"));
     Responder().expectModal("pos::TFLog", [&caption](QObject* screen) {
@@ -36,6 +53,8 @@
     });
     triggerCaption(&window, "Log Listesi");
     EXPECT_EQ(caption, "Log Listesi");
+    // The right password counts for that one opening: the next choice asks again.
+    refuseLogList(window, "1");
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
 }
 
@@ -49,6 +68,11 @@
     // Calling the hook opens TFMesajListesi, which the expectation closes at once with result 0.
     UserLogin::messageList()();
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    // The hook stays set for the next login, which opens the list again.
+    ASSERT_TRUE(UserLogin::messageList());
+    Responder().expectModal("pos::TFMesajListesi", [](QObject*) { return 0; });
+    UserLogin::messageList()();
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
 }
 
 TEST_P(TFMainBackOfficeTest, RevenueGroupsAreEditedInAGenericScreen) {
@@ -57,15 +81,22 @@
     // and it must then be found in GELIRGRUP.
     Responder().expectModal("pos::TFStdDev", [](QObject* screen) {
         EXPECT_EQ(qobject_cast<QWidget*>(screen)->windowTitle(), "Gelir Grup Tanımları");
-        trigger(screen, "AEkle");
-        type(screen, "Edit_KODU", "YI");
-        type(screen, "Edit_ADI", "Yiyecek");
-        type(screen, "Edit_KDV", "10");
-        tap(screen, "BtnKaydet");
+        saveNewGroup(screen, "YI", "Yiyecek", "10");
         return 0;
     });
     triggerCaption(&window, "Gelir Grup Tanımları");
     EXPECT_EQ(sql("SELECT ADI FROM GELIRGRUP WHERE KODU='YI'").value().toString(), "Yiyecek");
+    // The screen opens again from the same window. A second group is saved beside the first, and
+    // each has its own rate.
+    Responder().expectModal("pos::TFStdDev", [](QObject* screen) {
+        saveNewGroup(screen, "TT", "Tatlı", "20");
+        return 0;
+    });
+    triggerCaption(&window, "Gelir Grup Tanımları");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    EXPECT_EQ(sql("SELECT ADI FROM GELIRGRUP WHERE KODU='TT'").value().toString(), "Tatlı");
+    EXPECT_DOUBLE_EQ(sql("SELECT KDV FROM GELIRGRUP WHERE KODU='YI'").value().toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(sql("SELECT KDV FROM GELIRGRUP WHERE KODU='TT'").value().toDouble(), 20.0);
 }
 
 POS_DB_TEST_SUITE(TFMainBackOfficeTest);
